When the arena first moves to its shared file, every pool fill still put off is written out and then copied, including fills of large freed blocks that nobody is using. Laying that file out in physical order then copies the whole mapped scattered part into a second buffer. Both moves cost far more than they need to on a large pool. Fills put off should stay put off when the arena moves to its file, so `pagesAwaitingFill()` no longer drops to zero there. The physical layout should work without a second copy of the scattered part. Drivers, devices and the outside model must read the same bytes as today.

The arena changes its backing in two steps. `backWithFile` moves it from anonymous memory to a memfd under the same addresses, and `layOutInPhysicalOrder` then rearranges the scattered part of that file so that file offset equals physical address. Both steps do work in proportion to everything mapped below the high-water mark. They do it at the moment a device or an outside model first needs them, which is usually in the middle of a run.

The first cost is the `settlePages(0, mappedPages_)` call at the top of `backWithFile`. A put-off fill exists so that a large block's pattern is written when somebody touches the page, and this call writes all of those patterns at once. The comment gives the reason: the copy further down has to see what any reader would see. The `copyUnchecked` of `mappedPages_ * kPageSize` bytes then writes the same patterns a second time, into the file.

Take a freed block of 1024 whole pages whose fill of 0xDD is put off, so `pagesAwaitingFill()` reports 1024. A transfer over two other scattered pages now forces the move to the file. Under the present lines the 4 MiB of pattern is written to anonymous memory and copied to the file, and the count drops to 0. None of this concerns the two pages that the device wants.

The copy does not really need those pages, because `deferred_` already holds everything there is to know about them: the flag `kAwaiting` and the byte to write. They are closed, so whatever their old memory contains cannot be read through the driver's address. It is enough to copy the pages that hold their bytes, map the file in, and open exactly those pages again. The awaiting pages stay `PROT_NONE` over the file, and their table entries stay as they are.

With that, the same example copies nothing for the 1024 pages, and `pagesAwaitingFill()` still reports 1024 afterwards. The first access to one of them should be served as it was before the move. `settlePages` opens its run with `mprotect` on `scattered_`, and that address now maps the shared file, so the pattern lands in the file and is seen through any other view of it.

What has to hold is that nobody reads an awaiting page through the file without settling it first. According to the class's own description, a device's reach for such a page writes its fill, and the special pool calls `settleFills` on a range before using it directly. Fills can also already be put off while a file backs the arena, as long as it is not in physical order, so device access probably has to handle this state today. I still want to check that path before relying on it.

The outside model is different, because it reads the file without asking anyone. `layOutInPhysicalOrder` already calls `settlePages(0, mappedPages_)` right after `backWithFile()`. That call finds nothing to do today unless a file already backed the arena, and becomes the one that matters. The patterns then go straight into the file once, where today they are written to memory and copied.

The new copy needs the runs of pages that are not awaiting, and `settlePages` already contains a loop that finds the runs that are. I do not want that scan written three times, so I move it into a small template, `forEachRun`, which takes a predicate and a visitor. `settlePages` keeps its body, and its order of operations inside a run does not change. The visitor is a plain inlined lambda that allocates nothing, which matters because the fault handler probably reaches this function.

Opening the file by runs means one `mprotect` per run where today there is a single call. The pieces follow the same boundaries between open and closed pages that the old mapping had, so I do not expect more mapping objects than before the move. When no fill is put off there is one run and one call, as now. A failure of any of these calls still ends in the same exception text, because I collect the result in `mapped` and throw once.

The second cost is in `layOutInPhysicalOrder`. It copies `pages * kPageSize` bytes into a `std::vector`, punches the whole range out of the file, and writes each page back at `pageMap_[v]`. With 65536 pages mapped, that is a 256 MiB heap buffer, allocated while the file still holds the same bytes. The buffer is there only because a page's new place may still hold another page.

The move is a permutation, so it can be done in place. Virtual page v sits at place v and belongs at `pageMap_[v]`, and `pageOwner_` gives the inverse. If a place is free, I can copy its rightful page in, which frees that page's old place, and continue from there. A page bound for a place at or above `pages` starts such a chain, since no mapped page sits there. The chain ends at a place whose owner is not mapped, and that place must read zero, so I punch that single page.

The pages left over form closed cycles entirely below `pages`, and each cycle needs one page held aside to open a place. Consider four mapped pages with `pageMap_` starting 3, 6, 1, 0. Page 1 goes to place 6, page 2 follows it to place 1, and place 2 is punched. Page 0 is then held aside, page 3 moves to place 0, and the held page goes to place 3. The present code gives the same layout, but through a copy of all four pages. A page that is already in place is a cycle of one and is simply written back.

The alternative was a second memfd filled directly in physical order, but then both files would hold the pages until the old one was closed, and every existing view would have to be moved over. Working in place needs one bit per page and a single 4 KiB buffer. The price is one `fallocate` per chain instead of one for the whole range. That is never more than one per mapped page, and the function already makes one `mapScatteredPage` call for each of those.

A test should put off a large fill, force the move with a transfer across scattered pages outside that block, and check that `pagesAwaitingFill()` is unchanged. It should then read the block both through the driver's address and through `hostOf` and expect the pattern. A second test should write a distinct value to each page, call `fd()`, and compare every page at its physical offset in the file. It should also check that places whose owner was never mapped read zero, since a missed punch would show up there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,22 @@
 #else
     for (uint64_t i = 0; i < bytes; ++i) static_cast<volatile uint8_t*>(to)[i] = from[i];
 #endif
+}
+
+// Calls visit(begin, end) for each longest run of pages of [first, last) that `in` holds for,
+// from the lowest on. `in` is not asked again about a run once it is visited.
+template <class In, class Visit>
+void forEachRun(uint64_t first, uint64_t last, In in, Visit visit) {
+    for (uint64_t v = first; v < last;) {
+        if (!in(v)) {
+            ++v;
+            continue;
+        }
+        uint64_t end = v + 1;
+        while (end < last && in(end)) ++end;
+        visit(v, end);
+        v = end;
+    }
 }
 
 // Huge pages for the arena and, in the sanitizer build, for its shadow, which the sanitizer
@@ -387,13 +404,8 @@
 }
 
 void PhysicalMemory::settlePages(uint64_t first, uint64_t last) const {
-    for (uint64_t v = first; v < last;) {
-        if ((deferred_[v].load(std::memory_order_relaxed) & kAwaiting) == 0) {
-            ++v;
-            continue;
-        }
-        uint64_t end = v + 1;
-        while (end < last && (deferred_[end].load(std::memory_order_relaxed) & kAwaiting) != 0) ++end;
+    const auto awaits = [this](uint64_t v) { return (deferred_[v].load(std::memory_order_relaxed) & kAwaiting) != 0; };
+    forEachRun(first, last, awaits, [this](uint64_t v, uint64_t end) {
         uint8_t* run = scattered_ + v * kPageSize;
         if (mprotect(run, (end - v) * kPageSize, PROT_READ | PROT_WRITE) != 0) {
             throw std::runtime_error("physical arena: pages awaiting their fill cannot be opened");
@@ -404,8 +416,7 @@
         }
         for (uint64_t u = v; u < end; ++u) deferred_[u].store(0, std::memory_order_relaxed);
         deferredPages_.fetch_sub(end - v, std::memory_order_relaxed);
-        v = end;
-    }
+    });
 }
 
 void PhysicalMemory::settleFills(const void* p, uint64_t bytes) {
@@ -646,9 +657,9 @@
 
 void PhysicalMemory::backWithFile() const {
     if (fd_ >= 0) return;
-    // Every page of the view below the high-water mark gets its bytes and opens, so that the
-    // copy below sees what any reader would.
-    settlePages(0, mappedPages_);
+    // Pages awaiting their fill stay so across the move: closed, with their byte remembered.
+    // Settling them later writes the file, through the driver's addresses.
+    const auto holdsBytes = [this](uint64_t v) { return (deferred_[v].load(std::memory_order_relaxed) & kAwaiting) == 0; };
     const int fd = memfd_create("hbx-physical", MFD_CLOEXEC);
     if (fd < 0) throw std::runtime_error("physical arena: memfd_create failed");
     // The file starts at physical address 0 (the first megabyte is never handed out), so
@@ -666,13 +677,19 @@
     // Only what was ever handed out holds bytes; the rest of the file reads zero as the
     // memory did.
     copyUnchecked(file, identity_, contigTop_);
-    copyUnchecked(file + contigBytes_, scattered_, mappedPages_ * kPageSize);
+    forEachRun(0, mappedPages_, holdsBytes, [&](uint64_t first, uint64_t end) {
+        copyUnchecked(file + contigBytes_ + first * kPageSize, scattered_ + first * kPageSize, (end - first) * kPageSize);
+    });
     // The driver's addresses stay (and the sanitizer's shadow, kept by address, with them);
-    // the file is mapped in under them.
-    if (mmap(identity_, contigBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, kPhysBase) == MAP_FAILED ||
+    // the file is mapped in under them, open where the pages hold their bytes.
+    bool mapped =
+        mmap(identity_, contigBytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, kPhysBase) != MAP_FAILED &&
         mmap(scattered_, scatteredPages_ * kPageSize, PROT_NONE, MAP_SHARED | MAP_FIXED | MAP_NORESERVE, fd,
-             static_cast<off_t>(kPhysBase + contigBytes_)) == MAP_FAILED ||
-        (mappedPages_ != 0 && mprotect(scattered_, mappedPages_ * kPageSize, PROT_READ | PROT_WRITE) != 0)) {
+             static_cast<off_t>(kPhysBase + contigBytes_)) != MAP_FAILED;
+    forEachRun(0, mappedPages_, holdsBytes, [&](uint64_t first, uint64_t end) {
+        mapped = mapped && mprotect(scattered_ + first * kPageSize, (end - first) * kPageSize, PROT_READ | PROT_WRITE) == 0;
+    });
+    if (!mapped) {
         throw std::runtime_error("physical arena: the file cannot be mapped under the driver's addresses");
     }
     fd_ = fd;
@@ -685,15 +702,39 @@
     backWithFile();
     settlePages(0, mappedPages_);
     // Only pages below the high-water mark were ever reachable; the rest of the file is zero.
-    uint64_t pages = mappedPages_;
+    // They move within the file, each into a place whose own page has gone already, so that
+    // one page at most is held aside.
+    const uint64_t pages = mappedPages_;
     uint8_t* part = fileView_ + contigBytes_;
-    std::vector<uint8_t> copy(part, part + pages * kPageSize);
-    if (pages != 0 && fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                static_cast<off_t>(kPhysBase + contigBytes_), static_cast<off_t>(pages * kPageSize)) != 0) {
-        throw std::runtime_error("physical arena: cannot clear the scattered part");
-    }
+    std::vector<bool> moved(pages, false);  // by virtual page, which is also the page's old place
+    // Brings the free place `to` its page, then the place that page left its own, and so on.
+    // Returns the place left free: its page is above the mark or has moved already.
+    const auto bringPages = [&](uint64_t to) {
+        for (uint64_t v = pageOwner_[to]; v < pages && !moved[v]; v = pageOwner_[to]) {
+            std::memcpy(part + to * kPageSize, part + v * kPageSize, kPageSize);
+            moved[v] = true;
+            to = v;
+        }
+        return to;
+    };
+    // Pages bound for places above the mark go first, each with those that follow it. The
+    // place left at the end belongs to a page never reachable, and reads zero again.
     for (uint64_t v = 0; v < pages; ++v) {
-        std::memcpy(part + static_cast<uint64_t>(pageMap_[v]) * kPageSize, copy.data() + v * kPageSize, kPageSize);
+        if (pageMap_[v] < pages) continue;
+        const uint64_t left = bringPages(pageMap_[v]);
+        if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(kPhysBase + contigBytes_ + left * kPageSize), static_cast<off_t>(kPageSize)) != 0) {
+            throw std::runtime_error("physical arena: cannot clear the scattered part");
+        }
+    }
+    // The others change places in cycles: the first page of each is held aside to free a place.
+    std::array<uint8_t, kPageSize> aside;
+    for (uint64_t v = 0; v < pages; ++v) {
+        if (moved[v]) continue;
+        std::memcpy(aside.data(), part + v * kPageSize, kPageSize);
+        moved[v] = true;
+        const uint64_t left = bringPages(v);
+        std::memcpy(part + left * kPageSize, aside.data(), kPageSize);
     }
     physicalOrder_ = true;
     // The same addresses now reach the same bytes at their new places; the sanitizer's
